When both Command keys are held and one is released, the X11 input backend stops reporting Command, although the other key is still down. Command should stay in the modifier state until both keys are up, so that shortcuts and hotkeys keep working.

The event thread keeps the modifier word in `held`. A modifier press sets the bit from `modifierBit(mk)` and a release clears it, with no record of which physical key set it. That works when each hand has its own bit, as with `kModShift` and `kModRightShift`. Command has no right-hand counterpart: `kModCommand` is the only bit for it, so the left and right keys share it and the first release clears it for both.

With the left Command key down, `held` is 0x100. Pressing the right one leaves it at 0x100, and releasing the right one makes it 0 under the present lines, while the left key is still down. A key pressed next then carries no Command, so a hotkey that requires it probably does not match, and a driven peer probably sees Command released. With the new lines the same sequence leaves `held` at 0x100 after the right key goes up, and it becomes 0 only when the left key goes up too.

A second bit for the right key would also separate them, but the modifier word is shared with hotkeys and the keyboard report, so a new bit would reach far beyond this backend. I prefer to remember the Command keys that are down next to `held`. `HeldKeys` already does this by X keycode for ordinary keys, and its `anyDown()` is exactly the question to ask after each press or release. I keep a separate instance because `pressed` holds the ordinary keys, and any of those being down would wrongly keep Command set. The other modifiers keep their direct set and clear.

A repeated press of the same Command key is harmless, since `HeldKeys` records each keycode once. One cost is that, if a Command release is ever missed, the bit now stays until that same key is released again, whereas today a release of either key clears it. A test should press both keys, release them in each order, and expect 0x100 after the first release and 0 after the second. A single Command press and release should still give 0x100 and then 0.

@@ -117,6 +117,9 @@
 
     // Event thread only.
     uint32_t held = 0;  // modifier word, caps lock excluded
+    // The command keys down, by X keycode: both hands share kModCommand in the modifier word,
+    // so the bit alone cannot tell that one of the two is still held.
+    HeldKeys commandKeys;
     HeldKeys pressed;   // by X keycode
     // The last key press that came as a raw event: its keycode (0: none) and server time.
     int rawPressKey = 0;
@@ -298,7 +301,13 @@
         const ModifierKey mk = modifierForEvdev(evdev);
         const auto vk = virtualKeyForEvdev(evdev);
         if (mk != ModifierKey::NotModifier) {
-            if (mk != ModifierKey::CapsLock) {
+            if (mk == ModifierKey::LeftCommand || mk == ModifierKey::RightCommand) {
+                if (down) d.commandKeys.press(xk);
+                else d.commandKeys.release(xk);
+                // The shared bit is cleared only when the last of the two keys is released.
+                if (d.commandKeys.anyDown()) d.held |= kModCommand;
+                else d.held &= ~kModCommand;
+            } else if (mk != ModifierKey::CapsLock) {
                 if (down) d.held |= modifierBit(mk);
                 else d.held &= ~modifierBit(mk);
             } else if (!down) {
